GridLayoutGroup can only place cells of a fixed size, so a grid cannot follow the width or height of its rectangle. Leaving a component of `cellSize` at zero is no help today, because it produces cells with no extent on that axis.

Please make a zero component mean "fill": the cells share equally the space that padding and spacing leave on that axis, for columns and rows independently. When spacing uses up all the space, the cells should stay at zero rather than go negative. Grids with non-zero cell sizes must keep their layout, and `columns()` must keep its results.

`applyLayout()` takes `cellSize` literally. It builds `step` as `cellSize + spacing`, derives `block` from the same value, and writes `cellSize` into each child's `sizeDelta`. A grid whose rectangle changes size therefore keeps its cell size as it is, and only the alignment offset and, with `Flexible`, the column count react. Anyone who wants three columns that span a panel has to work out the cell width by hand and recompute it whenever the panel changes. The function already knows the room, the spacing and the counts, so it is the natural place to do that division.

The option needs a way to be switched on, and a zero component of `cellSize` suits that. The field defaults to 100 on both axes, so a zero is something a user has set on purpose, and today it yields a child with zero width or height, which is hardly a layout anyone depends on. A separate flag for each axis would be more explicit, but it would enlarge the component's public interface for something that one otherwise useless value can express. I compare with exactly zero, so a negative component, odd as it is, keeps its present treatment.

Take a rectangle of 320 by 200 without padding, `FixedColumnCount` with three columns, five children, spacing of 10 on both axes and a `cellSize` of (0, 50). That gives three columns and two rows. At present `step` is (10, 60) and `block` is (20, 110), so every child gets a `sizeDelta` of (0, 50). With upper-left alignment and a centred pivot, the second child lands at (10, -25). The children are invisible slivers, 10 units apart.

With the new calculation, the gaps are (20, 10), which leaves (300, 190) for the cells. Divided by the counts, that is a share of (100, 95). Only x is zero in `cellSize`, so the cell becomes (100, 50): the width is filled and the height stays as configured. `step` is then (110, 60), and the second child lands at (160, -25). If the rectangle grows to 620 wide, the same grid gets cells 200 wide and the second child moves to x = 310. The UI system passes the element's current size each time it applies the layout, so the cells follow a resize without further work.

The order of the calculation matters. The share depends on the column and row counts, so the cell size can only be settled once both are known, and `room` has to be computed before it. After that, `step`, `block`, `sizeDelta` and `anchoredPosition` must all use the settled size. If one of them still read `cellSize`, the children would have the right width but overlap, or the pivot offset would be wrong. I keep the result in a local and leave the field alone, because writing it back would replace the zero after the first call and freeze the grid at its first size.

Alignment needs no special case. When an axis is filled and the gaps fit, `block` equals `room` on that axis apart from rounding, so the offset in `start` vanishes and the grid begins at the padding under any alignment. In the example above, centred alignment currently starts the block at x = 150, because the block is only 20 wide; afterwards it starts at 0.

The awkward case is spacing that uses more than the room. Three fixed columns in a width of 100 with a spacing of 60 need 120 for the gaps alone, so the share would be negative. I clamp it at zero, which gives the same zero-width cells as today instead of a negative `sizeDelta`. The block then overflows and is aligned as any oversized block is.

For `Flexible`, I considered sending every child into one row when the width is zero, but the existing count is better and its results should not change. With a zero width, `step` is the spacing alone, so the division stops at the last column whose gaps still fit. A width of 100 with spacing of 60 gives 160 / 60, hence 2 columns for two or more children, and each cell can be 20 wide. Forcing five children into one row would need 240 for gaps and leave nothing. This follows from the formula but is easy to miss, so it deserves a comment there.

A test should pin down the (0, 50) example, including the second child's size and position, and a repeated call with a wider rectangle to show that the zero survives. It should also cover a zero height, both components at zero with padding, and the clamp with oversized spacing. For non-zero sizes the sums for `step` and `block` are the same as before, so an ordinary 100 by 100 grid should still put its first centred cell at (50, -50).

@@ -3,6 +3,9 @@
  * gathers the eligible children, takes the column count from columns(), derives the rows and
  * aligns the whole block inside the padding. Whatever a child had in those fields is overwritten
  * on each call.
+ *
+ * A cellSize component of zero means "fill": on that axis the cells share equally what the padding
+ * and the spacing leave of the rectangle, so they follow its size. The field itself keeps its zero.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +18,14 @@
 
 namespace hoyo::ui {
 namespace {
+
+// The size cells really get. A component of zero takes an equal share of `available`, the room left
+// once the gaps are taken off: 320 units with 3 columns and gaps of 10 give (320 - 20) / 3 = 100.
+// Gaps wider than the room leave nothing to share, and the cells then stay at zero.
+glm::vec2 resolveCellSize(glm::vec2 cellSize, glm::vec2 counts, glm::vec2 available) {
+    glm::vec2 share = glm::max(available / counts, glm::vec2(0.0f));
+    return {cellSize.x == 0.0f ? share.x : cellSize.x, cellSize.y == 0.0f ? share.y : cellSize.y};
+}
 
 // Alignment as fractions: x from the left, y from the top.
 glm::vec2 alignmentFractions(GridLayoutGroup::Alignment a) {
@@ -42,6 +53,9 @@
     // The last column has no spacing after it, so one is added before dividing: width 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small term below absorbs rounding just
     // under a whole number.
+    // With a cellSize.x of zero (fill) the step is the spacing alone, so the count stops at the last
+    // column whose gaps still fit: width 100 and spacing 60 give 160 / 60, so 2 columns, and
+    // applyLayout() can make each 20 wide. Without spacing either, all children share one row.
     float room = width - padding.left - padding.right + spacing.x;
     float step = cellSize.x + spacing.x;
     int fit = step > 0.0f ? static_cast<int>(std::floor(room / step + 1e-4f)) : childCount;
@@ -57,20 +71,24 @@
     int count = static_cast<int>(cells.size());
     int cols = columns(count, size.x);
     int rows = (count + cols - 1) / cols;
-    glm::vec2 step = cellSize + spacing;
-    glm::vec2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                    static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
     glm::vec2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    glm::vec2 counts{static_cast<float>(cols), static_cast<float>(rows)};
+    glm::vec2 gaps = (counts - 1.0f) * spacing;
+    // Kept apart from cellSize: writing it back would replace the zero that asks for filling, and
+    // the grid would keep its first size for good.
+    glm::vec2 extent = resolveCellSize(cellSize, counts, room - gaps);
+    glm::vec2 step = extent + spacing;
+    glm::vec2 block = counts * extent + gaps;
     glm::vec2 start = glm::vec2(padding.left, padding.top) + (room - block) * alignmentFractions(childAlignment);
     for (int i = 0; i < count; ++i) {
         RectTransform& rt = *cells[static_cast<std::size_t>(i)];
         glm::vec2 cell = start + glm::vec2(static_cast<float>(i % cols), static_cast<float>(i / cols)) * step;
         rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
-        rt.sizeDelta = cellSize;
+        rt.sizeDelta = extent;
         // Cells are measured downwards from the top-left anchor but positions go up, hence the
         // minus sign. The pivot's share is added: the first 100x100 cell with a centred pivot
         // lands at (50, -50).
-        rt.anchoredPosition = {cell.x + rt.pivot.x * cellSize.x, -(cell.y + (1.0f - rt.pivot.y) * cellSize.y)};
+        rt.anchoredPosition = {cell.x + rt.pivot.x * extent.x, -(cell.y + (1.0f - rt.pivot.y) * extent.y)};
     }
 }
 
